The item task tests play the game's side of a task in two different ways. The sorting test looks only at the latest input, so a slot tap followed by another input before the bot sleeps gets no answer, while the refining test answers every input in order. Please make the simulated game respond the same way in the walking, sorting and refining tests. While there, cover the neighbouring cases: standing on or next to the sell spot, sorting one or two stacks, and sale rules where name and price pull apart. All existing expectations must stay.

The tests play the game's side of a task through clock->on_sleep, and three of them build that callback by hand. The walk test checks whether inputs() is non-empty, the sorting test looks at in.back(), and the refining test keeps a shared counter and goes through each recorded input. These are three answers to one question, namely which inputs the simulated game has already reacted to.

The sorting version is the weak one. When the number of inputs has grown, it sets *seen to in.size() and then compares only in.back() with the slot taps. Any input recorded before the last one since the previous sleep is therefore counted as seen without being answered. The refining version does not have this problem, because its loop runs from *seen up to in.size() and looks at each line.

A concrete sequence shows the difference. Suppose "tap 660 130" and then "swipe 710 130 660 130 1000" are recorded between two sleeps. Today the sorting callback sees only the swipe, matches no slot and leaves the option text as it was. With in-order answering, the tap is handled first and writes "Số lượng: 40", and the swipe then matches nothing. If the two inputs are "tap 660 130" and "tap 710 130", both versions end with a count of 30, but only the in-order one passes through 40 on the way.

The bot probably sleeps after each tap, so this sequence probably does not occur now and the current expectations are not wrong. The trouble is what happens if the timing of the bot changes. The sorting test could then fail because its simulated game missed a tap, and the failure would look like a merging bug. A simulated game should not depend on how many inputs fit between two sleeps.

I put the refining behaviour into one fixture helper, play(), which takes the task and an answer function. It installs the sleep callback, hands over each new input once and in order, runs the task and clears the callback afterwards. The tests then state only what the game does for a given input line. Fixing in.back() in place would also work, but it would leave a second copy of the same loop, and the copies drifting apart is how the difference arises.

The helper starts counting from inputs().size() at the moment it is called, instead of from 0. The refining test clears the calls in every round, so its starting point is still 0. For sorting, it means that nothing recorded during attach() can be taken for a slot tap. The counter and the answer can be captured by reference, because the callback is reset to nullptr before play() returns. That removes the need for a std::shared_ptr, so <memory> gives way to <functional>, <string> and <vector>.

In the walk test, the present callback writes y 228 on every sleep once any input exists. Under play() it writes the same value once per input. The first swipe still brings the character to the spot, so the later check that the first input is "swipe 530 345 390 465 500" is unaffected. The fixture comment currently tells readers to combine the helpers with clock->on_sleep, so it has to point to play() instead.

With the plumbing shared, the neighbouring cases are cheap to add. The walk test tries a single arrival position, 45,229, which is diagonal to the spot at 44,228. That leaves out the spot itself and the other seven tiles around it. A walk that measured only one direction correctly, or treated a distance of 0 differently, could still pass. Looping dx and dy over -1, 0 and 1 covers the whole block of nine tiles, where the distance is 0, 1 or about 1.41, and its whole part is at most 1.

For each of those nine positions I expect the walk to return true and to record no input. The messages carry dx and dy, since a bare failure inside a nested loop would not say which tile is at fault. Tiles farther away stay with the existing five-tile walk from 44,233, because the step sizes in between are not something these lines establish.

The sorting test has only the row of four stacks with 40, 30, 50 and 20 pieces. It shows where merging stops, but not the simple starting cases. A single stack of 40 has nothing to be merged with, so no drag is expected. Stacks of 40 and 30 should give just "swipe 710 130 660 130 1000", which is the first drag that the four-stack row already expects. I do not add rows at other totals, because the exact size at which a target counts as full cannot be derived from this test.

Each sorting case gets a new bot, cleared logs and calls, an emptied bag and an empty option text. The last point matters because the simulated memory outlives the bot, and without it the second case would begin with the count left over from the first. The four-stack row comes last, so the two log checks after the loop still read the log of exactly that case: two "Sorting Jewel of Bless" lines and one "Number items: 20" line.

The sale table has rows where name and price point in different directions, but some combinations are missing. "excellent Sword" appears only at a price of 100, where it is kept. At "Selling Price: 1" it should be sold on its price like any other item, which shows that the lower-case word has no effect of its own in either direction. "Zen Box" at 100 should be kept, since neither its name nor its price qualifies it.

The third new sale row is "Zen Box Đồ hoàn hảo" at a price of 1. The rule stated for the test is that either marker in the name sells an item, and that the Zen Box exception belongs to the price rule. The new row holds the Vietnamese marker to the same precedence as the English one. All three rows go through the existing loop, which also checks that the slot is tapped once per item, so no new assertion is needed there.

In the refining test, the responses to the five taps stay as they are, including the note about 583 on the reference screen. Only the counting around them moves into the helper, and the success and failure rounds keep their checks. What the tests should pin down overall is that inputs are answered in order, that arrival covers the block of tiles around the spot, that one or two stacks sort as expected, and that name takes precedence over price in a sale.

@@ -2,7 +2,9 @@
 // against simulated game memory.
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bot_fixture.h"
 
@@ -14,8 +16,8 @@
 constexpr int kElbeland = 51;
 
 // Fixture whose helpers shape the simulated game memory the bot reads: the bag, the window flags
-// and the selected item. Tests combine them with place() and clock->on_sleep to play the game's
-// side of a task.
+// and the selected item. Tests combine them with place(), and with play() where the game has to
+// react while a task runs.
 class ItemTasksTest : public BotTest {
 protected:
     // An empty bag that the game's item total agrees with, the flags of the windows known.
@@ -41,6 +43,31 @@
         game.write_u32(at("add_idItemSelected", 0, {592}), 1);
         game.write_text(at("add_idItemSelected", 0, {2260}), name);
         game.write_text(at("add_idItemSelected", 0, {2460}), price);
+    }
+    // Runs `task` with `answer` as the game's side of it: at each sleep of the bot, `answer` gets
+    // every input recorded since the last one, once and in order. Inputs from before the call are
+    // not answered.
+    void play(const std::function<void()>& task,
+              const std::function<void(const std::string&)>& answer)
+    {
+        size_t answered = inputs().size();
+        clock->on_sleep = [this, &answer, &answered] {
+            const auto in = inputs();
+            for (; answered < in.size(); ++answered)
+                answer(in[answered]);
+        };
+        task();
+        clock->on_sleep = nullptr;
+    }
+    // The recorded drags in order, told apart from other swipes by their 1000 ms duration.
+    std::vector<std::string> drags() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : inputs()) {
+            if (line.rfind("swipe", 0) == 0 && line.find(" 1000") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
     }
     // Stops the bot on the first log line equal to `line`, so a long task can be cut off at a
     // chosen point.
@@ -131,19 +158,20 @@
 TEST_F(ItemTasksTest, ACounterWalkEndsAtWholeDistanceOneAndStepsPreciselyWithinSeven)
 {
     attach();
-    place(kElbeland, 45, 229);  // 1.41: whole distance 1
-    EXPECT_TRUE(bot().go_to_sell_npc());
-    EXPECT_TRUE(inputs().empty());
-
-    // Five tiles from the spot at 44,228: after the first input the position is moved to y 228, so
-    // one swipe ends the walk.
+    // The spot at 44,228 and the eight tiles around it, at most 1.41 away: whole distance 0 or 1.
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            place(kElbeland, 44 + dx, 228 + dy);
+            EXPECT_TRUE(bot().go_to_sell_npc()) << dx << ", " << dy;
+            EXPECT_TRUE(inputs().empty()) << dx << ", " << dy;
+        }
+    }
+
+    // Five tiles from the spot: after the first input the position is moved to y 228, so one swipe
+    // ends the walk.
     place(kElbeland, 44, 233);
-    clock->on_sleep = [this] {
-        if (!inputs().empty())
-            game.write_u32(at("add_posmap", 0, {176}), 228);
-    };
-    EXPECT_TRUE(bot().go_to_sell_npc());
-    clock->on_sleep = nullptr;
+    play([this] { EXPECT_TRUE(bot().go_to_sell_npc()); },
+         [this](const std::string&) { game.write_u32(at("add_posmap", 0, {176}), 228); });
     ASSERT_FALSE(inputs().empty());
     EXPECT_EQ(inputs()[0], "swipe 530 345 390 465 500");
 }
@@ -172,6 +200,9 @@
         {"Old Shield", "  Selling Price: 1 ", true},
         {"Old Shield", "Selling Price: 10", false},
         {"excellent Sword", "Selling Price: 100", false},
+        {"excellent Sword", "Selling Price: 1", true},
+        {"Zen Box", "Selling Price: 100", false},
+        {"Zen Box Đồ hoàn hảo", "Selling Price: 1", true},
     };
     for (const auto& c : cases) {
         // The bot goes back to the counter with windows 28 and 32 open and the input record
@@ -188,45 +219,46 @@
     EXPECT_EQ(statuses_of("status").back().second, QStringLiteral("Sell items"));
 }
 
-// Four stacks sit in the slots tapped at x 660, 710, 760 and 810. The test expects two one-second
-// drags onto the first slot, from the second and the third, with the 20-piece stack left and its
-// count told once.
+// One-slot stacks of a jewel fill the first row from the slot tapped at x 660, 50 apart. A single
+// stack is left alone and a second one is dragged onto the first. Of four stacks, the second and
+// the third are dragged onto the first, with the 20-piece stack left and its count told once.
 TEST_F(ItemTasksTest, SortingMergesStacksUntilATargetIsFull)
 {
-    attach();
-    empty_bag();
-    // Four one-slot stacks of a jewel in the first row: 40, 30, 50 and 20 pieces.
-    const int counts[] = {40, 30, 50, 20};
-    for (int c = 0; c < 4; ++c)
-        game.write_u32(at("add_itemid", 0, {164, 4 * c}), static_cast<uint32_t>(11 + c));
-    game.write_u32(at("add_numberItems", 0, {12}), 4);
-    window(28, true);
-    selected_item("Jewel of Bless", "");
-    const uint32_t option = at("add_opItemSelected", 255);
-    // A tap on a slot selects its stack.
-    auto seen = std::make_shared<size_t>(0);
-    // Reacts only when a new input has been recorded, answering a slot tap with that stack's count
-    // as the option text.
-    clock->on_sleep = [this, seen, counts, option] {
-        const auto in = inputs();
-        if (in.size() == *seen)
-            return;
-        *seen = in.size();
-        for (int c = 0; c < 4; ++c) {
-            if (in.back() == "tap " + std::to_string(660 + 50 * c) + " 130")
-                game.write_text(option, "Số lượng: " + std::to_string(counts[c]));
-        }
+    const struct {
+        std::vector<int> counts;
+        std::vector<std::string> drags;
+    } cases[] = {
+        {{40}, {}},
+        {{40, 30}, {"swipe 710 130 660 130 1000"}},
+        {{40, 30, 50, 20}, {"swipe 710 130 660 130 1000", "swipe 760 130 660 130 1000"}},
     };
-    bot().sort_items();
-    clock->on_sleep = nullptr;
-    std::vector<std::string> drags;
-    for (const std::string& line : inputs()) {
-        // Drags are told apart from other swipes by their 1000 ms duration.
-        if (line.rfind("swipe", 0) == 0 && line.find(" 1000") != std::string::npos)
-            drags.push_back(line);
-    }
-    EXPECT_EQ(drags, (std::vector<std::string>{"swipe 710 130 660 130 1000",
-                                               "swipe 760 130 660 130 1000"}));
+    for (const auto& c : cases) {
+        destroy_bot();
+        logs.clear();
+        attach();
+        fake->clear_calls();
+        empty_bag();
+        const int stacks = static_cast<int>(c.counts.size());
+        for (int slot = 0; slot < stacks; ++slot)
+            game.write_u32(at("add_itemid", 0, {164, 4 * slot}), static_cast<uint32_t>(11 + slot));
+        game.write_u32(at("add_numberItems", 0, {12}), static_cast<uint32_t>(stacks));
+        window(28, true);
+        selected_item("Jewel of Bless", "");
+        // The game's memory outlives the bot, so the count told in the case before is cleared.
+        const uint32_t option = at("add_opItemSelected", 255);
+        game.write_text(option, "");
+        // A tap on a slot selects its stack, whose count becomes the option text.
+        play([this] { bot().sort_items(); }, [this, &c, option](const std::string& line) {
+            int x = 660;
+            for (int count : c.counts) {
+                if (line == "tap " + std::to_string(x) + " 130")
+                    game.write_text(option, "Số lượng: " + std::to_string(count));
+                x += 50;
+            }
+        });
+        EXPECT_EQ(drags(), c.drags) << stacks << " stacks";
+    }
+    // The log is that of the last case, the four stacks.
     EXPECT_EQ(count_log(QStringLiteral("Sorting Jewel of Bless")), 2);
     EXPECT_EQ(count_log(QStringLiteral("Number items: 20")), 1);
 }
@@ -252,29 +284,20 @@
         game.write_u32(at("add_idItemSelected", 0, {592}), 0);
         // The game: talking to the master opens the refine window with the bag, the close
         // button shuts it, a slot tap selects the item, and the refine keeps it or not.
-        auto seen = std::make_shared<size_t>(0);
-        clock->on_sleep = [this, seen, succeeds] {
-            const auto in = inputs();
-            // Each recorded input is answered once, in order, because `seen` survives from one
-            // sleep to the next.
-            for (; *seen < in.size(); ++*seen) {
-                const std::string& line = in[*seen];
-                if (line == "tap 663 223") {
-                    window(40, true);
-                    window(28, true);
-                } else if (line == "tap 582 75") {  // 583 on the reference screen
-                    window(40, false);
-                } else if (line == "tap 1023 72") {
-                    window(28, false);
-                } else if (line == "tap 660 130") {
-                    game.write_u32(at("add_idItemSelected", 0, {592}), 1);
-                } else if (line == "tap 216 127") {
-                    game.write_u32(at("add_idItemSelected", 0, {592}), succeeds ? 1 : 0);
-                }
+        play([this] { bot().refine_items(); }, [this, succeeds](const std::string& line) {
+            if (line == "tap 663 223") {
+                window(40, true);
+                window(28, true);
+            } else if (line == "tap 582 75") {  // 583 on the reference screen
+                window(40, false);
+            } else if (line == "tap 1023 72") {
+                window(28, false);
+            } else if (line == "tap 660 130") {
+                game.write_u32(at("add_idItemSelected", 0, {592}), 1);
+            } else if (line == "tap 216 127") {
+                game.write_u32(at("add_idItemSelected", 0, {592}), succeeds ? 1 : 0);
             }
-        };
-        bot().refine_items();
-        clock->on_sleep = nullptr;
+        });
         EXPECT_EQ(count_log(QStringLiteral("Item: Wing of Elf")), 1) << succeeds;
         EXPECT_EQ(count_log(QStringLiteral("Refinery success!")), succeeds ? 1 : 0);
         EXPECT_EQ(count_log(QStringLiteral("Refinery fail!")), succeeds ? 0 : 1);
